When memory runs out while a recording is being read, Python gets a MemoryError whose text is only "std::bad_alloc". It names neither the recording nor its size, so someone who loads several files cannot tell which one was too large. The error should stay a MemoryError, but say which recording was being read and, where the size is known, how many bytes the file has.

ReadRecording builds a Content and reads batches of records into it until the recording ends, so a long recording needs a lot of memory. Its only handler is for recording::RecordingError. A std::bad_alloc from building or filling the Content therefore leaves the function as it is, and pybind11 translates it into a MemoryError that carries what(), which is "std::bad_alloc" with the usual standard library. That text gives no hint of the path, although path is a parameter and is still at hand in a handler of the function-try-block.

I add a second handler for std::bad_alloc that sets a MemoryError with the path and the file's size, then throws py::error_already_set, as the signal check in the loop already does. Raising RecordingError through Raise would be shorter, but that type stands for a recording that cannot be read or is damaged, and a caller that catches MemoryError today would miss the failure. Raise also only knows the exceptions of the velta module, so it cannot produce the built-in one. A MemoryError that Python itself raises while the tables are built arrives as error_already_set and passes unchanged.

The size comes from FileSize, which is a private static member of Content. It uses nothing of the class, so I make it a free function in front of Content, where both the constructor and the new handler can call it. Its body stays the same, including the result 0 for a pipe or any other file whose size cannot be determined. The handler treats 0 as unknown and leaves the size out, because "0 bytes" next to a lack of memory would mislead.

Take a file run.vrec of 12,000,000,000 bytes that does not fit. At present the caller sees MemoryError with "std::bad_alloc"; afterwards the text is "run.vrec: not enough memory to read this recording of 12000000000 bytes". For a recording piped in through /dev/stdin, the same failure reads "/dev/stdin: not enough memory to read this recording". By the time the handler runs, the unique_ptr has already freed the Content, so there is memory again for a short message. WithoutGil takes the GIL again before it rethrows, so calling the Python API there is safe. I use PyErr_Format rather than PyErr_SetString because its %s replaces bytes that are not valid UTF-8, whereas PyErr_SetString would fail to decode such a path and leave a different exception behind.

A test has to run in a child process with a low address space limit, so that the allocation fails without disturbing other tests. It should pin down that the type is MemoryError and that the text contains the path and the exact file size, and that the text for a pipe mentions no size. A damaged recording should still raise RecordingError with the reader's message, since that handler is untouched.

@@ -13,6 +13,15 @@
 namespace velta::python {
 
 namespace {
+
+/// Bytes of a file; 0 where that is unknown, as of a pipe.
+std::size_t FileSize(const std::string& path) {
+  // The error_code overload of file_size does not throw, so a missing or special file gives 0
+  // here instead of an exception.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
 
 /// Everything of a recording, as arrays.
 class Content {
@@ -108,15 +117,6 @@
     for (const RecvPacket& status : statuses_.Push(bytes, size)) states.Add(status, record_.wall_ns);
   }
 
-  /// 0 where it is unknown, as of a pipe.
-  static std::size_t FileSize(const std::string& path) {
-    // The error_code overload of file_size does not throw, so a missing or special file gives 0
-    // here instead of an exception.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
-  }
-
   static bool IsGoodFrame(const char* bytes, std::size_t size) {
     // The && stops at a wrong start mark, so the CRC is computed only for bytes that begin like a
     // frame.
@@ -162,6 +162,17 @@
 } catch (const recording::RecordingError& error) {
   // Raises the module's Python RecordingError with the reader's message.
   Raise("RecordingError", error.what());
+} catch (const std::bad_alloc&) {
+  // Stays a MemoryError, as pybind11 would make of it, but says which recording was too large. The
+  // Content is freed by now, so there is memory for the message. %s also takes a path that is not
+  // valid UTF-8.
+  const std::size_t size = FileSize(path);
+  if (size == 0) {
+    PyErr_Format(PyExc_MemoryError, "%s: not enough memory to read this recording", path.c_str());
+  } else {
+    PyErr_Format(PyExc_MemoryError, "%s: not enough memory to read this recording of %zu bytes", path.c_str(), size);
+  }
+  throw py::error_already_set();
 }
 
 }  // namespace
